The motion compositing benchmark gives one ratio for work that is both decoding and blending, so when it misses the goal, nobody can tell which part to work on. Its reference is also not what the opening comment claims: the float lerp runs on synthetic ramps, not on the actors' own decoded channels. We want decoding and blending also timed separately, each reported against the lerp, and the lerp fed with the channels that the compositor's frames really contain. The existing compositing ratio and its goal should stay as they are.

The opening comment promises compositing "against a float lerp of the same channels already decoded". The compositing side does run on real compressed frames, but the lerp fills `from` with `i % 977` and `to` with `(i * 7) % 1013`. Only the channel count, `s.joints * 3` per actor, comes from the scene. The claim in the header is therefore only half true.

The second problem is what the report can tell us. `main` prints a single row, compositing divided by the lerp. Compositing covers unpacking two bit-packed frames per actor and mixing them, and the lerp has no counterpart to the unpacking. If the ratio rises above 1.0, the row does not say whether the bit reader or the channel arithmetic is responsible, and those call for quite different work.

Both problems have the same missing piece: each list frame decoded into its own buffer. Once the scene holds those channels, the lerp can convert them to float, a blend benchmark can start from them, and a decode benchmark has somewhere to write. So I extend `Scene` with `decoded`, which has room for `LLMOT_MAX_JOINTS * 3` values per frame, and with a `CharFrame_t` per list frame whose `Src` points at its part of `decoded`. These are more pointers into the object itself, so the comment about a `Scene` staying at its address has to cover them too.

For the decoding I call `_LLMotAnimUnpackMotionFrame`, which motobj.h documents as the decoder the compositor uses, returning the joint count decoded. Calling `_LLMotAnimBitUnpackFrame` directly would time only the bit table and would skip the frame header, so it would understate what compositing pays. I copy the actor's `defs[a].Frame` before redirecting `Src`, so the decoder gets the same joint count and other frame settings as in compositing.

For the blending I use `RlerpFrame`, which works on 16-bit channels with a factor in 1/4096. `RlerpCmpFrame` also takes the bias and scale tables, so it mixes part of the decompression back in, and that is exactly what I want to keep out of this figure. I have not checked which of the two the compositor calls, and it may well decode and blend in one pass. For that reason the two separate times should not be expected to add up to the compositing time, and I say so in a comment.

The factor 0.5 now stands in two places, the list's `BlendPct` and the lerp, held together by a comment. A third user in a different unit makes that fragile. I put it in one constant, `kBlend`, and derive the fixed-point factor from it: 0.5 times 4096 is exactly 2048. The number of frames per list becomes a constant as well, because it now sizes arrays in addition to bounding the setup loop.

Channel 200 shows the change of input. Today it runs from 200 to 1400 % 1013, which is 387, and the lerp yields 293.5, a number unrelated to any actor. With the new input, the same index is channel 200 % n of actor 200 / n, taken from that actor's two decoded frames. If those frames hold 1000 and 1200 there, the lerp gives 1100, and a blend factor of 2048 asks `RlerpFrame` for the same midpoint.

Angles that cross the 16-bit wrap are the one case where the two kinds of blend should disagree by more than rounding. For 32700 and -32700 the float lerp gives 0, whereas a blend that takes the short way round ends near the wrap point. The lerp is only a cost reference and performs the same operations for any ordinary value, so I leave its arithmetic alone and note this in its comment. I also don't expect real inputs to change its speed much. The gain is that the description becomes true and that the blend and the lerp share their inputs.

Setup gets one new failure path. If a frame decodes to a joint count other than `sc->joints`, the remaining channels would stay zero and two benchmarks would quietly run on partly empty data. The setup already aborts when relocation fails, so aborting here fits. The humanoid file is built from the same rig that supplies the joint count, so the check should pass, though that rests on the decoder returning the count its header describes.

The decode benchmark writes into the buffers that the other two read. It unpacks the same frames with the same tables into the same places, so it should store the values that are already there, and neither the order of the benchmarks nor their repetitions should matter. The lerp copies its inputs to float vectors before its timed loop in any case. The blend writes to `s.buffers`, the compositor's own output, which I expect compositing to overwrite on each pass.

The report gains two rows after the existing one, both with the lerp as reference, because the table header names the lerp and `PrintRatio` prints nothing when either time is missing. A run filtered to one benchmark therefore still ends cleanly. The new rows carry no goal, since only compositing as a whole has one. The existing benchmark names and the text of the first row stay the same, so anything that selects or reads them keeps working. A full run takes longer, because there are now four benchmarks instead of two.

There is no result here for a unit test to pin down. The count check in the setup guards the new data on every run, and what remains to confirm is that a full run prints three rows. I would also try a filter that selects only compositing and the lerp, which should print just the first row. Comments that speak of "both benchmarks" need rewording, since they would otherwise be wrong.

@@ -1,7 +1,9 @@
 // Compositing of motion frames: 24 actors' two-frame compressed weight lists
 // decoded and blended into their joint buffers, against a float lerp of the
 // same channels already decoded. Goal: compositing at least as fast (ours/lerp
-// at most 1.0).
+// at most 1.0). Decoding and blending are also timed apart, each against the
+// same lerp, to show which of them compositing spends its time on; these two
+// have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,12 +17,17 @@
 #include "platform/memmap.h"
 
 namespace {
-// Sizes the scene arrays and sets the item count of both benchmarks, so a changed value scales the
-// two sides alike.
+// Sizes the scene arrays and sets the item count of every benchmark, so a changed value scales all
+// of them alike.
 constexpr u32 kActors = 24;
+// Frames in each actor's weight list.
+constexpr u32 kListFrames = 2;
+// Share of the second frame, for the compositor, the 16-bit blend and the float lerp alike.
+constexpr f32 kBlend = 0.5f;
+constexpr s32 kBlendT = s32(kBlend * 4096.0f);  // the same in 1/4096, as RlerpFrame takes it
 
-// Each defs[a].Frame.Src points into this object's own buffers[a], three s16 per joint, so a Scene
-// must stay at its address once set up.
+// Each defs[a].Frame.Src points into this object's own buffers[a], three s16 per joint, and each
+// unpacked[a][k].Src into decoded[a][k], so a Scene must stay at its address once set up.
 struct Scene {
   AnimFileFormat_t* file = nullptr;
   u32 frames = 0;
@@ -28,9 +35,12 @@
   s16 buffers[kActors][LLMOT_MAX_JOINTS * 3];
   LLMotObjDef_t defs[kActors];
   AnimMotFrameList_t lists[kActors];
+  // Every frame of the lists decoded on its own, before any blend.
+  s16 decoded[kActors][kListFrames][LLMOT_MAX_JOINTS * 3];
+  CharFrame_t unpacked[kActors][kListFrames];
 };
 
-// Built once by the static initializer and shared by both benchmarks. It is kept until the process
+// Built once by the static initializer and shared by every benchmark. It is kept until the process
 // ends, so no run pays for setup or relocates the file twice.
 Scene& Up() {
   static Scene* s = [] {
@@ -57,14 +67,19 @@
       sc->defs[a].Frame.Src = sc->buffers[a];
       AnimMotFrameList_t& l = sc->lists[a];
       l = {};
-      l.NumFrames = 2;
-      for (u32 k = 0; k < 2; ++k) {
-        // The second frame's 0.5 matches the factor of the float lerp.
-        l.Frames[k].BlendPct = k ? 0.5f : 1.0f;
+      l.NumFrames = u16(kListFrames);
+      for (u32 k = 0; k < kListFrames; ++k) {
+        l.Frames[k].BlendPct = k ? kBlend : 1.0f;
         l.Frames[k].pCmpTbl = sc->file->pCompressInfo;
         // Actors start three frames apart: actor 5 takes frames 15 and 16, wrapped by the frame
         // count, which must not be zero.
         l.Frames[k].pFrame = sc->file->pGlobalFrameList.get()[(a * 3 + k) % sc->frames].get();
+        // The blend and the lerp read these channels; a frame with fewer joints would leave them
+        // working on zeros.
+        CharFrame_t& f = sc->unpacked[a][k];
+        f = sc->defs[a].Frame;
+        f.Src = sc->decoded[a][k];
+        if (_LLMotAnimUnpackMotionFrame(&f, &l.Frames[k]) != sc->joints) std::abort();
       }
     }
     return sc;
@@ -81,19 +96,47 @@
   st.SetItemsProcessed(st.iterations() * kActors);
 }
 
-// The inputs are synthetic ramps; only the channel count, joints * 3 for each actor, comes from
-// the scene. Channel 200 goes from 200 to 1400 % 1013 = 387, giving 293.5.
+// Decoding alone: every frame of every list unpacked by the compositor's decoder, with no blend.
+// It stores the values the setup has already put there, so the readers of decoded see no change.
+void BM_DecodeOnly(benchmark::State& st) {
+  Scene& s = Up();
+  for (auto _ : st) {
+    for (u32 a = 0; a < kActors; ++a) {
+      for (u32 k = 0; k < kListFrames; ++k) _LLMotAnimUnpackMotionFrame(&s.unpacked[a][k], &s.lists[a].Frames[k]);
+    }
+    benchmark::DoNotOptimize(s.decoded);
+  }
+  st.SetItemsProcessed(st.iterations() * kActors);
+}
+
+// Blending alone, on 16-bit channels already decoded. This and BM_DecodeOnly need not add up to
+// BM_CompositeCompressed, which is free to do both in one pass.
+void BM_BlendOnly(benchmark::State& st) {
+  Scene& s = Up();
+  const u32 n = s.joints * 3;
+  for (auto _ : st) {
+    for (u32 a = 0; a < kActors; ++a) RlerpFrame(s.buffers[a], s.decoded[a][0], s.decoded[a][1], kBlendT, n);
+    benchmark::DoNotOptimize(s.buffers);
+  }
+  st.SetItemsProcessed(st.iterations() * kActors);
+}
+
+// The inputs are the actors' decoded channels as floats, joints * 3 for each actor. The lerp knows
+// nothing of the 16-bit wrap of an angle: it is a reference for the cost, not for the values.
 void BM_FloatLerp(benchmark::State& st) {
   Scene& s = Up();
   const u32 n = s.joints * 3;
   std::vector<f32> from(kActors * n), to(kActors * n), out(kActors * n);
-  for (u32 i = 0; i < kActors * n; ++i) from[i] = f32(i % 977), to[i] = f32((i * 7) % 1013);
+  for (u32 i = 0; i < kActors * n; ++i) {
+    from[i] = f32(s.decoded[i / n][0][i % n]);
+    to[i] = f32(s.decoded[i / n][1][i % n]);
+  }
   for (auto _ : st) {
     for (u32 a = 0; a < kActors; ++a) {
       const f32* x = &from[a * n];
       const f32* y = &to[a * n];
       f32* o = &out[a * n];
-      for (u32 i = 0; i < n; ++i) o[i] = x[i] + (y[i] - x[i]) * 0.5f;
+      for (u32 i = 0; i < n; ++i) o[i] = x[i] + (y[i] - x[i]) * kBlend;
     }
     benchmark::DoNotOptimize(out.data());
     // Makes the writes to out count as observed, so the loop cannot be optimized away.
@@ -103,6 +146,8 @@
 }
 
 BENCHMARK(BM_CompositeCompressed);
+BENCHMARK(BM_DecodeOnly);
+BENCHMARK(BM_BlendOnly);
 BENCHMARK(BM_FloatLerp);
 
 }  // namespace
@@ -114,6 +159,11 @@
   // Ours is divided by the lerp, so a figure below 1 means compositing was the faster.
   benchratio::PrintRatio("24 actors composited (goal <= 1.0)", reporter.Best("BM_CompositeCompressed"),
                          reporter.Best("BM_FloatLerp"), "lerp");
+  // Where the time goes: the same lerp as reference, but no goal.
+  benchratio::PrintRatio("24 actors, decoding alone", reporter.Best("BM_DecodeOnly"), reporter.Best("BM_FloatLerp"),
+                         "lerp");
+  benchratio::PrintRatio("24 actors, blending alone", reporter.Best("BM_BlendOnly"), reporter.Best("BM_FloatLerp"),
+                         "lerp");
   benchmark::Shutdown();
   return 0;
 }
